A quest screen that stays open past midnight keeps showing the previous day's quests. Its countdown jumps back to a full day, but progress and claimed marks stay as they were, because the daily and weekly resets run only when a screen starts. The player has to leave and come back to get the new quests.

When the date moves forward while the quest screen is open, load the screen again so the resets run and the new quests show. An open reward popup must be closed first, and a player who is just leaving must still reach the chosen screen. A clock set back must not trigger it.

The countdowns and the quest rows of this screen follow two different schedules. `updateCountdowns` reads the clock every frame and writes both remaining times, so the texts are always right for the current moment. The quest rows are filled by `setDailyData` and `setweeklyData` in `onStart`, and nothing in `onUpdate` looks at the date. After midnight the countdown starts over while the rows still belong to the day before.

Calling the two set-up functions again would not be enough. The quest counters are zeroed by the resource bar, `LoadGameInfo`, which runs the daily and weekly resets in its creation hook. While the quest screen stays open, that hook does not run again, so a second `setDailyData` would read yesterday's counters and claimed keys and show the same rows.

Take a screen opened on Tuesday 2024-05-14 at 23:59:50 with the first daily quest already claimed. The daily countdown reads "00:00:10" below the reset caption. Ten seconds later it reads "24:00:00", which promises a fresh day, yet the claimed quest still has its check mark. Under the present code this lasts until the player leaves the screen and returns. With the new code `onStart` remembers 2024-05-14, the first frame of 2024-05-15 finds a later date, and the scene is loaded again when that frame ends.

I considered doing the resets here, by zeroing the counters and the claimed keys from this controller. That would put the reset rules in two places, and it would also have to keep the resource bar's own record of the last reset in step. Calling the bar's `onCreate` by hand is no better, because that hook probably also starts the energy restore, which would then run twice. `reloadScene` on the scene manager gives the normal start order with no new rule: the bar resets first, and then `onStart` reads the rows.

The controller needs to remember which day its rows show. The class declaration is not part of this change, so I keep that in a small `QuestDay` struct obtained through `Runtime::state`, which exists for state of this sort and is created fresh for every runtime. A plain static variable would carry a date from one test into the next. `onStart` overwrites the whole struct, so nothing from an earlier visit to the screen affects the current one.

`QuestDay` holds two dates. `shown` is set once in `onStart`, and `latest` is updated by `updateCountdowns` from the reading it already takes. The existing comment there insists on one clock reading per frame so that the two countdowns cannot disagree, and I want the reload to follow the same rule. A second reading later in the frame could fall past midnight while the texts still show the last second of the old day.

The comparison is `latest > shown` on values cut to midnight, so any moment within one day gives false and the first moment of the next day gives true. The weekly countdown also ends at a midnight, the one that begins Monday, so a week cannot change without the day changing and one comparison covers both resets. If the game is suspended on Tuesday evening and resumed on Friday, the first frame after that also finds a later date, and one reload is enough.

If the clock is set back, `latest` falls below `shown` and nothing happens. When it returns to the original day the dates are equal, so there is still no reload. An inequality test would reload in both directions, and going back a day gives no new quests that the player is owed. What the resource bar does with an earlier date is its own matter, and I prefer not to provoke it from here.

The reward popup has to delay the reload. A claim made just before midnight opens it, and a reload would remove it before the player has read what was gained. `reloadOnNewDay` therefore returns while `popup` is anything other than `kPopupNone`. The date comparison stays true in later frames, so no separate pending flag is needed. I call the function last in `onUpdate`, so a back key that closes the popup at 00:00:05 is followed by the reload in that same frame.

Leaving the screen needs the same care. The scene manager handles UI before updates and performs a requested load after the frame, so a tap on the shop button in the first frame after midnight asks for ShopScene before `onUpdate` runs. A reload request made afterwards would probably replace it, and the player would be back on the quest screen. `goTo` and the world map branch of `backKey` therefore note the current frame index, and `reloadOnNewDay` does nothing in that frame.

I store a frame index and not a simple flag because a navigation request can fail. `loadSceneByName` logs a scene that the build does not have and stays on the current one, so a flag set there would block the reload for as long as the screen stayed open. With the frame index, the following frame no longer matches and the reload goes ahead. `leaveFrame` is an optional because 0 is a valid frame index, the value before the first frame.

One short window remains. The resource bar resets in its creation hook, while `shown` is taken in `onStart`, so a midnight exactly between the two is not noticed. Recording the date in `onCreate` would narrow this, but it would also treat a clock adjusted between loading and the first frame as a new day. I accept the window, since `onStart` comes with the first frame after the load. It still has to be checked whether the screen keeps anything, such as a scroll position, that a reload would lose.

Tests should open the screen at 23:59:50, move the clock to 00:00:00 the next day and run a frame, then expect a new controller whose daily quests are reset. A second case opens the reward popup first and expects the same controller until the popup closes. A third presses the back key in the first frame of the new day and expects WorldScene. Two more should pin down that a later time on the same day, and a clock set back by one day, keep the same controller.

@@ -1,16 +1,21 @@
 /*
  * Runs the quest screen apart from its claims. onCreate writes the fixed texts, onStart refreshes
- * quests and achievements, and onUpdate renews the countdowns and handles the back key. The popup
- * field records what is open and decides what the back key does, so it changes together with the
- * popup object. The scene builder must have filled the references before onCreate uses them.
+ * quests and achievements, and onUpdate renews the countdowns, handles the back key and, once a new
+ * day has begun, loads the screen again so that its quests are reset. The popup field records what
+ * is open; it decides what the back key does and whether that reload has to wait, so it changes
+ * together with the popup object. The scene builder must have filled the references before onCreate
+ * uses them.
  */
 #include "meta/touch_controller_task.hpp"
+
+#include <optional>
 
 #include "data/load_game_info.hpp"
 #include "data/localization_data.hpp"
 #include "data/pref_keys.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/scene_manager.hpp"
 #include "engine/input/input.hpp"
 #include "engine/platform/runtime.hpp"
 #include "menu/popup_shown.hpp"
@@ -27,6 +32,45 @@
 
 void setText(const engine::Ref<engine::Text>& label, const std::string& key) {
     label->setText(LocalizationData::getText(key));
+}
+
+// The day of the open quest screen, kept with the runtime and set afresh by onStart. The resource
+// bar zeroes the quest counters only as a screen starts, so a quest screen left open past midnight
+// has to be loaded again before its rows are those of the new day.
+struct QuestDay {
+    // The day whose quests the rows show.
+    engine::DateTime shown;
+    // The day of the countdowns' latest clock reading, so that the reload and the texts of one
+    // frame go by the same time.
+    engine::DateTime latest;
+    // The frame in which the player last asked for another scene, if any.
+    std::optional<engine::FrameIndex> leaveFrame;
+
+    // A new week begins at a midnight too, so the day alone answers for both resets. A clock that
+    // was set back brings no new day.
+    bool isOver() const { return latest > shown; }
+};
+
+QuestDay& questDay() {
+    return engine::Runtime::current().state<QuestDay>();
+}
+
+// Notes that the player asked for another scene in this frame, so that no reload replaces it.
+void noteLeaving(const engine::SceneManager& manager) {
+    questDay().leaveFrame = manager.frameIndex();
+}
+
+// Asks for the quest screen again once its day is over. Until that can be done it is simply tried
+// again in the next frame, as the day stays over.
+void reloadOnNewDay(engine::SceneManager& manager, const std::string& popup) {
+    const QuestDay& day = questDay();
+    if (!day.isOver()) return;
+    // The player has yet to see what an open popup shows.
+    if (popup != TouchControllerTask::kPopupNone) return;
+    // Only this frame counts: a scene that the build lacks leaves the player here, and then the
+    // next frame reloads.
+    if (day.leaveFrame == manager.frameIndex()) return;
+    manager.reloadScene();
 }
 
 }  // namespace
@@ -62,6 +106,9 @@
 void TouchControllerTask::onStart() {
     loadGameInfo = scene().findObjectOfType<LoadGameInfo>();
     popup = kPopupNone;
+    // Taken before the rows are read, so that a midnight in between counts as a new day.
+    const engine::DateTime today = engine::Runtime::current().clock().today();
+    questDay() = QuestDay{today, today, std::nullopt};
     setDailyData();
     setweeklyData();
     // Called for its refresh of every row; the answer about row 0 is dropped.
@@ -72,11 +119,15 @@
 void TouchControllerTask::onUpdate() {
     updateCountdowns();
     if (engine::Input::of(manager()).backPressed()) backKey();
+    // Last, as the back key may leave the screen or close the popup that the reload waits for.
+    reloadOnNewDay(manager(), popup);
 }
 
 void TouchControllerTask::updateCountdowns() {
-    // One reading of the clock serves both countdowns, so they cannot disagree within a frame.
+    // One reading of the clock serves both countdowns and the check for a new day, so they cannot
+    // disagree within a frame.
     const engine::DateTime now = engine::Runtime::current().clock().now();
+    questDay().latest = now.date();
     const std::string resetIn = LocalizationData::getText("resetIn") + "\n";
     textRemainingDaily->setText(resetIn + quest_countdown::untilNextDay(now));
     textRemainingWeekly->setText(resetIn + quest_countdown::untilNextWeek(now));
@@ -87,6 +138,7 @@
 void TouchControllerTask::backKey() {
     if (popup == kPopupNone) {
         engine::Runtime::current().prefs().setString(PrefKeys::previousScreen, "task");
+        noteLeaving(manager());
         loadSceneByName(manager(), "WorldScene");
     } else if (popup == kPopupReward) {
         closePopupGetItem();
@@ -94,6 +146,7 @@
 }
 
 void TouchControllerTask::goTo(const std::string& sceneName, const char* previousScreenWord) {
+    noteLeaving(manager());
     goToSceneThenClick(manager(), sceneName, previousScreenWord, *clickButton);
 }
 
